The stream-write tests accept results on disk that they ought to reject. A file that is missing after a successful write counts as an empty one. A request refused for its declared length passes as long as some file is still there, even if its old content is gone. The test for signed writes compares the stored file just up to its first line end. The tests should compare whole contents and tell a missing file from an empty one. They should also cover bodies with line ends and zero bytes, and writes to a name that has no file yet, both successful and failed. Test files that were not written should be noticed too.

The purpose of these tests is to show what a stream write leaves on disk, so the step that reads the disk back matters as much as the status check. At present that step is done in three different ways, and each can pass on a wrong result. The server may well be correct in all these situations, but the tests would not notice if it stopped being so.

The first weak spot is the success branch of the table-driven write test. It opens `std::ifstream in(file("f"))`, builds a string from stream iterators and compares it with `all`, the joined chunks of the body. Nothing checks that the stream opened. If the file does not exist, the iterators yield nothing and the string is empty.

For a body with no chunks, `all` is also empty. Suppose the server answers `Response::Ok{}` to a write of 0 bytes but removes the old file and creates no new one. The present comparison is "" against "", which passes. If a missing file reads as `std::nullopt` instead, the comparison is `std::nullopt` against "", which fails as it should.

The second weak spot is the refusal branch. When a declared length differs from `c.size` and the status is 400, the comment says the request is refused before a file exists, and the check is `EXPECT_TRUE(exists("f"))`. That proves that a file has the name, but says nothing of what is in it. A server that opened the file for writing, truncated it and only then compared the lengths would leave 0 bytes behind and still pass. Comparing with the text `old content` catches that. The loop probably writes this text before each request, and I have to check that the literal matches.

The third is in the test whose bodies end in a MAC. It reads the file with `std::getline` and compares the line with `abcd`. `getline` stops at the first line end, so a file holding `abcd`, a newline and anything after it reads as `abcd`. The tag follows the file's bytes in the request, so the likely mistake here is storing some of the tag as well. If the first stray byte happened to be a newline, which is one value in 256, the present check would pass. Reading the whole file removes that dependence on chance.

The same test also carries a workaround. Before its second read it calls `stored.clear()`, because `getline` leaves the string alone when the file cannot be opened and the earlier value would then pass. That is the missing-file problem again, solved by hand in one place. I would rather solve it once, in the fixture.

So I want one fixture function, `stored`, which returns `std::optional<std::string>`: the whole content, or `std::nullopt` when the file cannot be opened. I considered keeping the stream code and putting an `exists` assertion before each comparison. That would work, but every later test would have to remember both halves. With the optional, one `EXPECT_EQ` covers presence and content together, and a failure shows which of the two went wrong. I keep `exists` for the checks that want nothing more than absence.

Comparing the optional directly with a string or a literal works, because `std::optional` compares with values of its element type and an empty optional is unequal to any of them. I open the stream in binary mode so that the intent is clear: these are bytes, not lines. In the signed-write test the local variable named `stored` has to go, since it would hide the fixture function.

`put_file` has a related gap. It writes through a temporary `std::ofstream` and ignores the outcome. If that write failed, a later check that a broken-off request removed the file would pass because the file had never been there. With `stored` available, `put_file` can read the file back and compare it with `content`. This costs one small read per call and puts the failure at the setup, where it belongs.

Once the whole content is compared, the table should have a body that needs it. I add an 8-byte write in two chunks: `ab`, a newline and a zero byte, then a carriage return, a newline and `cd`. The zero byte has to be built with `std::string("ab\n\0", 4)`, because the plain literal would end at the zero. A text-minded read or copy anywhere on the way would change these bytes, and the comparison against `all` would show it.

The remaining gap is a write to a name with no file behind it. With an earlier file present, an empty result can come from truncating the old one, so it does not show that a write of 0 bytes creates anything. I add a separate test that removes `f` before each case and names the expected content as an optional. A write of 0 bytes must leave an empty file, and a write of 5 bytes must leave `01234`. A declared length of 11 for a size of 10 must give 400, and a peer that leaves after 5 of 10 bytes must give 500; both must leave no file. The two failures use a status and outcome that the route already has, so they expect nothing new from the server. I keep this apart from the big table because that table relies on the old file to tell an early refusal from a failed copy.

What the tests pin down afterwards is the state of the disk: exact bytes after success, untouched bytes after an early refusal, and no file after a failed copy. The existing status and error-text checks stay as they are, and the absence check after a failed copy also stays. No check becomes weaker, since each replaced comparison accepts a strict subset of what it accepted before.

@@ -170,6 +170,15 @@
     // before a request runs. An existing file is truncated.
     void put_file(const std::string& name, const std::string& content) const {
         std::ofstream(file(name)) << content;
+        // If the file were not written, a later check for its removal would pass for nothing.
+        EXPECT_EQ(stored(name), content);
+    }
+    // The whole content of a file, line ends included, or nullopt when it cannot be opened, so
+    // that a missing file never compares equal to an empty one.
+    std::optional<std::string> stored(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Marks the certificate as verified, so with the default auth a request gets past the peer
@@ -490,6 +499,9 @@
         std::string err;  // a part of the Err text; empty for success
     } cases[] = {
         {"exact, in pieces", 10, {"01234", "56789"}, 10, End::Clean, 200, ""},
+        // The length is given because the literal alone would end at its zero byte.
+        {"line ends and a zero byte", 8, {std::string("ab\n\0", 4), "\r\ncd"}, 8, End::Clean, 200,
+         ""},
         {"frames across several writes", frames_size, frames, frames_size, End::Clean, 200, ""},
         {"chunks of a whole write and more, between small ones", 2 * kMiB + 10,
          joined(joined({"01234"}, lettered(2, kMiB)), {"56789"}), 2 * kMiB + 10, End::Clean, 200,
@@ -552,17 +564,45 @@
             EXPECT_EQ(*got, Response(Response::Ok{}));
             std::string all;
             for (const auto& b : c.body) all += b;
-            std::ifstream in(file("f"));
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), all);
+            EXPECT_EQ(stored("f"), all);
         } else {
             EXPECT_NE(err_text(r).find(c.err), std::string::npos) << err_text(r);
-            // Refused before a file exists, or removed after a failed copy: never a part.
+            // Refused before the earlier file is touched, or removed after a failed copy: never a
+            // part, and never an earlier file that was emptied.
             if (c.status == 400 && c.content_length && *c.content_length != c.size) {
-                EXPECT_TRUE(exists("f"));
+                EXPECT_EQ(stored("f"), "old content");
             } else {
                 EXPECT_FALSE(exists("f"));
             }
         }
+    }
+}
+
+// Writes to a name that has no file yet: success creates the file, even for no bytes at all, and
+// a failure leaves none behind.
+TEST_F(RpcServerTest, StreamWriteToANewName) {
+    using End = ScriptedBody::End;
+    const struct {
+        const char* what;
+        uint64_t size;
+        std::vector<std::string> body;
+        std::optional<uint64_t> content_length;
+        End end;
+        int status;
+        std::optional<std::string> want;  // the stored content; nullopt for no file
+    } cases[] = {
+        {"empty file", 0, {}, 0, End::Clean, 200, ""},
+        {"some bytes", 5, {"01234"}, 5, End::Clean, 200, "01234"},
+        {"declared length differs", 10, {"0123456789x"}, 11, End::Clean, 400, std::nullopt},
+        {"peer leaves mid-body", 10, {"01234"}, 10, End::Error, 500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes what an earlier case stored.
+        std::filesystem::remove(file("f"));
+        http::Response r = write(stream_write("f", c.size, c.body, c.content_length, c.end));
+        EXPECT_EQ(r.status, c.status) << err_text(r);
+        EXPECT_EQ(stored("f"), c.want);
     }
 }
 
@@ -664,9 +704,8 @@
         // may appear.
         EXPECT_FALSE(exists("g"));
     }
-    std::string stored;
-    std::getline(std::ifstream(file("f")), stored);
-    EXPECT_EQ(stored, "abcd");
+    // The whole file is compared, so a tag byte stored after the content shows.
+    EXPECT_EQ(stored("f"), "abcd");
 
     // A file size that the tag carries past the largest length (the sum wraps to the
     // body's 0 bytes, as the sender's would) is refused before the file is touched.
@@ -683,11 +722,8 @@
     EXPECT_NE(err_text(r).find("for a file of 18446744073709551600 bytes and its MAC"),
               std::string::npos)
         << err_text(r);
-    // Cleared because getline leaves the string as it was when the file cannot be opened, and the
-    // old value would then pass.
-    stored.clear();
-    std::getline(std::ifstream(file("f")), stored);
-    EXPECT_EQ(stored, "abcd");
+    // Still the file of the accepted write, neither removed nor changed.
+    EXPECT_EQ(stored("f"), "abcd");
 }
 
 TEST_F(RpcServerTest, StreamReadAnswersTheRequestedLength) {
